When the X11 window tests find wrong pixels, the failure gives little more than a count. For a slide or roll-up that count belongs to one pass of the loop, and the picture is gone once the movement ends, so nobody can tell which step went wrong or where on the window. The two checks that compare paintings of a scrolling title's row have the same gap. Those failures should also say which columns and rows differ and, for slides and roll-ups, at which look the worst difference appeared. What passes or fails must stay the same.

The weakness is in what a failed check tells its reader. `worst_while` runs a zero-interval timer while a window slides or rolls, compares the screen with Qt's painting, and returns a pair: the largest count of differing pixels and the number of looks taken. If the largest count is 340, the message says that 340 is not at most 2 and names the movement. It does not say whether the stale pixels form a strip along one edge or a patch in the middle, nor whether they appeared early or late in the movement.

This matters most for the movements, because their evidence is transient. When the assertion runs, `action` has returned and the window underneath has probably repainted itself, so looking at the screen afterwards shows nothing useful. Whatever the message is to say about the place must therefore be worked out inside the timer's callback, from the pictures of that very look.

The title checks are in a milder position, since `now`, `without` and `unkept` are still alive when the assertion fails. Their messages name the window and the title's position, and the first one also names the fixed label. Still, they leave open whether the title shows left of the label, right of it or through it, and those cases point at different mistakes in keeping a title clear of its neighbours.

I want one helper, `where_differing`, that turns two pictures into the bounding box of their differing pixels, in words. Its meaning has to agree with `differing`, which applies a tolerance per channel and ignores a skipped region. A second per-pixel comparison could drift away from that rule, so I ask `differing` itself about one-pixel-wide columns and one-pixel-high rows, moving inwards from each edge until a strip differs. The skipped region is translated by the strip's top-left corner, because `differing` tests points relative to the picture it is handed.

The inward search also has to end. The first loop stops when `left` passes `right`, and the helper then answers "nowhere". Once some column is known to differ, the other three loops must meet a differing strip, so they need no bound of their own. Pictures of unequal size have no common box, and `differing` reports those as one more than the area of the first picture, so the helper says in words that the sizes differ.

For `worst_while` the obvious shortcut is to keep calling `seen_unlike_painted` for the count and to take fresh pictures only when the count rises. I prefer a single pair of pictures for both results, so that the count and the box cannot describe different moments. The price is that the callback repeats the steps of that shared function: grab the window's rectangle from the screen, collect the geometry of the windows that may cover it, paint the window, and compare with a tolerance of 3. Since the inputs and the tolerance match, the count keeps its present meaning.

The result now has three parts, and one of them is text, so a pair no longer serves well. A small struct, `Worst`, with `unlike`, `looks` and `where` reads better at the two call sites than structured bindings would. Nothing else here uses `std::pair`, so `<string>` takes the place of `<utility>` among the includes.

A short example shows the difference for a movement. Suppose three looks find 0, 40 and 12 differing pixels, and the 40 pixels fill columns 100 to 109 and rows 20 to 23. The present function returns 40 and 3, and the message ends after naming what was uncovered. With the new one `unlike` is 40 and `looks` is 3 as before, while `where` is "look 2, columns 100..109, rows 20..23". The third look does not replace it, because 12 is not greater than 40.

The same holds for the title checks. If the title leaks one pixel at column 200 and row 5 beside a fixed label, the present message gives a count of 1, the window, the label and the title's position. The new one adds "columns 200..200, rows 5..5". For the label check I skip everything outside `columns[i]`, so a difference elsewhere in the window does not widen the box, and the coordinates are those of the window. The second check compares copies cut to `band`, so its rows count from the top of that band, and its message says that the place is within the title's row.

Cost deserves a thought, because the looks run while the program is moving windows. `where_differing` is called in the callback only when a look is worse than every earlier one. A clean run never gets there, and a run with a stray pixel or two gets there at most twice. In the title checks the text is streamed into the assertion, and GoogleTest evaluates those operands only when the assertion fails, so the many steps of a marquee pay nothing.

The conditions themselves stay put. The limits of 2 differing pixels and at least 10 looks remain, as do the equalities with 0 in the title checks. The strides of 1 for the slide and 25 for the rolls are unchanged too, and the modulo test still decides which passes count as looks.

Since the wording only appears when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a check of its own. Two small black pictures are enough. Identical ones must give "nowhere". With blue pixels at (4, 2) and (9, 6), and one at (15, 8) that is off by exactly 3, a tolerance of 3 must give columns 4 to 9 and rows 2 to 6, because `differing` counts only what exceeds the tolerance. Skipping everything from column 9 onwards must leave the single pixel at (4, 2), which also pins down the translation of the skipped region.

@@ -11,7 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -32,6 +32,37 @@
 int differing_in(const QImage& a, const QImage& b, const QRect& r) {
     const QRect in = r & a.rect();
     return in.isEmpty() ? 0 : differing(a.copy(in), b.copy(in), 0);
+}
+
+// The box of the pixels that `differing` counts for the same arguments, in words for the
+// message of a failed check.
+std::string where_differing(const QImage& a, const QImage& b, int tolerance,
+                            const QRegion& skip = QRegion()) {
+    if (a.size() != b.size()) return "pictures of different sizes";
+    const auto differ = [&](const QRect& r) {
+        return differing(a.copy(r), b.copy(r), tolerance, skip.translated(-r.topLeft())) > 0;
+    };
+    int left = 0, right = a.width() - 1, top = 0, bottom = a.height() - 1;
+    while (left <= right && !differ(QRect(left, 0, 1, a.height()))) ++left;
+    if (left > right) return "nowhere";
+    while (!differ(QRect(right, 0, 1, a.height()))) --right;
+    while (!differ(QRect(0, top, a.width(), 1))) ++top;
+    while (!differ(QRect(0, bottom, a.width(), 1))) --bottom;
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// What a failed check says of the place is the box of the pixels it counted, and no more.
+TEST(X11Windows, AFailureNamesTheBoxOfTheDifferingPixels) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(where_differing(a, b, 0), "nowhere");
+    b.setPixel(4, 2, qRgb(0, 0, 255));
+    b.setPixel(9, 6, qRgb(0, 0, 255));
+    b.setPixel(15, 8, qRgb(3, 0, 0));  // within the tolerance
+    EXPECT_EQ(where_differing(a, b, 3), "columns 4..9, rows 2..6");
+    EXPECT_EQ(where_differing(a, b, 3, QRegion(9, 0, 11, 10)), "columns 4..4, rows 2..2");
 }
 
 struct TitleRow {
@@ -97,7 +128,8 @@
                 const QImage now = painted(*w);
                 for (std::size_t i = 0; i < columns.size(); ++i)
                     ASSERT_EQ(differing_in(now, without, columns[i]), 0)
-                        << r.window << ": " << r.fixed[i]->name() << ", title at " << left;
+                        << r.window << ": " << r.fixed[i]->name() << ", title at " << left << ", "
+                        << where_differing(now, without, 0, QRegion(now.rect()) - columns[i]);
                 ASSERT_LE(unlike_painted(*w), 2) << r.window << ", title at " << left;
                 // The same title, not kept to a lane.
                 r.title->set_scrolls(false);
@@ -106,7 +138,9 @@
                 r.title->set_scrolls(true);
                 settle(s.front, 0);
                 ASSERT_EQ(differing(now.copy(band), unkept.copy(band), 0, near_fixed), 0)
-                    << r.window << ": the title cut off away from the fixed labels, at " << left;
+                    << r.window << ": the title cut off away from the fixed labels, at " << left
+                    << ", within its row at "
+                    << where_differing(now.copy(band), unkept.copy(band), 0, near_fixed);
             }
             EXPECT_GT(steps, 30) << r.window;
         }
@@ -151,22 +185,43 @@
     return v;
 }
 
-// Checks, at every pass of the loop while `action` runs, that what the screen shows of `under`
-// (where nothing lies over it) is what Qt paints of it; returns the worst count of differing
-// pixels and how many passes were looked at.
-std::pair<int, int> worst_while(QWidget& under, int every, const std::function<void()>& action) {
-    int worst = 0, passes = 0, looked = 0;
+// The worst of the looks taken at a window while something moved over it.
+struct Worst {
+    int unlike = 0;                     // the differing pixels at the worst look
+    int looks = 0;                      // how many looks were taken
+    std::string where = "no look";      // which look was the worst, and the pixels' box
+};
+
+// Looks, at every `every`th pass of the loop while `action` runs, whether what the screen shows
+// of `under` (where nothing lies over it) is what Qt paints of it; returns the worst look.
+Worst worst_while(QWidget& under, int every, const std::function<void()>& action) {
+    Worst worst;
+    int passes = 0;
     QTimer look;
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (passes++ % every != 0) return;
-        ++looked;
-        worst = std::max(worst, seen_unlike_painted(under, others(&under)));
+        ++worst.looks;
+        // As seen_unlike_painted does, keeping the pictures: the count and the place are of
+        // the same moment, which is gone at the next pass.
+        const QRect at = under.geometry();
+        const QImage seen = under.screen()
+                                ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+        QRegion covered;
+        for (QWidget* o : others(&under)) covered += o->geometry().translated(-at.topLeft());
+        const QImage wanted = painted(under);
+        const int unlike = differing(seen, wanted, 3, covered);
+        if (unlike <= worst.unlike) return;
+        worst.unlike = unlike;
+        worst.where = "look " + std::to_string(worst.looks) + ", " +
+                      where_differing(seen, wanted, 3, covered);
     });
     look.start();
     action();
     look.stop();
-    return {worst, looked};
+    return worst;
 }
 
 // A window that slides off the screen or rolls up uncovers the ones under it a step at a
@@ -199,20 +254,19 @@
         for (QWidget* w : {main, eq, help}) ASSERT_LE(seen_unlike_painted(*w, others(w)), 2);
 
         // The help window slides off across the main window.
-        const auto [slid, slide_passes] =
-            worst_while(*main, 1, [&] { p.form3.Label2->user_click(); });
-        EXPECT_LE(slid, 2) << "what the slide uncovered of the main window";
-        EXPECT_GE(slide_passes, 10);
+        const Worst slid = worst_while(*main, 1, [&] { p.form3.Label2->user_click(); });
+        EXPECT_LE(slid.unlike, 2) << "what the slide uncovered of the main window: " << slid.where;
+        EXPECT_GE(slid.looks, 10);
         settle(s.front, 0.3);
         ASSERT_EQ(view_of(p.form3), nullptr) << "hidden once off the screen";
         EXPECT_LE(seen_unlike_painted(*main, {eq}), 2);
 
         // The main window rolls up and down over the equalizer.
         for (const char* roll : {"up", "down"}) {
-            const auto [rolled, roll_passes] =
-                worst_while(*eq, 25, [&] { p.form1.Label2->user_click(); });
-            EXPECT_LE(rolled, 2) << "what rolling " << roll << " uncovered of the equalizer";
-            EXPECT_GE(roll_passes, 10) << roll;
+            const Worst rolled = worst_while(*eq, 25, [&] { p.form1.Label2->user_click(); });
+            EXPECT_LE(rolled.unlike, 2)
+                << "what rolling " << roll << " uncovered of the equalizer: " << rolled.where;
+            EXPECT_GE(rolled.looks, 10) << roll;
             settle(s.front, 0.3);
             EXPECT_LE(seen_unlike_painted(*main, {}), 2) << "the main window rolled " << roll;
             EXPECT_LE(seen_unlike_painted(*eq, {main}), 2) << "rolled " << roll;
